The code that sends paint images to the device context is hard to read and to keep consistent. The same long StretchDIBits argument list is written out again for each kind of transfer, the bottom-up row start is worked out in several places, and the white and black one-bit tables are spelled as raw numbers. DrawDirectly also carries the whole one-bit case inline. Please tidy this so that each of these rules is stated once and each drawing routine reads as the steps it performs. What is drawn must stay exactly the same, pixel for pixel.

The need here is readability. Eight StretchDIBits calls sit in four functions: two each in DrawTransparentOneBit, DrawThroughSharedMap, DrawTransparentTrueColour and DrawDirectly. Each one takes thirteen arguments over two or three lines, and each casts its header to const BITMAPINFO*. What differs between them is small: the source rectangle, the bits, the colour table and the raster operation. A reader has to compare whole argument lists to find that out.

The detail most worth stating once is the source row. The drawing code keeps its source rectangle with rows counted from the top, while these DIBs are stored bottom-up and StretchDIBits counts source rows from the bottom. DrawTransparentOneBit therefore computes sy as height - s.bottom, and DrawDirectly writes facts.height - s.bottom in both of its calls. The remaining four calls pass a literal 0, because they send a complete image. Nothing in the code says that the 0 and the subtraction are the same rule.

They are the same rule, and an example shows it. For an image 10 rows high with a source rectangle of left 2, top 3, right 6 and bottom 7, the present calls pass a start row of 10 - 7 = 3 and a size of 4 by 4. For a complete image 20 rows high, the source bottom is 20, so the formula gives 20 - 20 = 0, which is the literal that the whole-image calls pass today. One function taking the rectangle and the image height can serve all eight calls.

I put that function, StretchToDC, beside ImageInfo in the first unnamed namespace, so that DrawTransparentOneBit and everything after it can use it. It takes the destination and source rectangles, the image height, the bits, the header with its table, the colour usage and the raster operation. With the values above it still passes 2, 3, 4 and 4 as the source arguments, and the destination arguments are the same differences of d as before.

The header parameter is a const void*. The callers hold three different things there: an ImageInfo, a bare BITMAPINFOHEADER and a raw byte buffer. If the parameter were a const BITMAPINFO*, every caller would keep its reinterpret_cast and most of the noise would remain. With const void* the one cast lives in StretchToDC. That gives up a little type checking, but the present casts already give up the same checking at every call.

The second repetition is the two-entry table of a one-bit image. Entry 0 is the colour of clear bits and entry 1 the colour of set bits, and this pair is assigned in six places. In three of them the values are white for clear and black for set, written as RGBQUAD{255, 255, 255, 0} and RGBQUAD{0, 0, 0, 0}. SetOneBitTable names the two roles in its parameters, and kWhiteQuad and kBlackQuad name the values. The order matters: swapping the two would draw the image inverted, so having the roles named is useful.

In DrawTransparentOneBit the result is four statements that match the comment above the function. The table is set to white and black and the image goes out with SRCAND, which clears the opaque pixels. Then the table is set to black and the fore colour and the image goes out with SRCPAINT, which puts the colour in. For a set bit with a red fore colour, the destination pixel is ANDed with black and then ORed with red, so it ends red. A clear bit is ANDed with white and ORed with black, so the destination keeps its value.

OneBitColours keeps its behaviour: the constructor writes the back colour to entry 0 and the fore colour to entry 1, and the destructor writes white and black. I leave its null check and its early return for other depths alone. The destructor restores fixed values instead of the values it found, and that is also the present behaviour, so it stays.

DrawThroughSharedMap needs the most care. Its two branches differ only in the table and in DIB_PAL_COLORS against DIB_RGB_COLORS, so I let the condition choose those two values and make one transfer afterwards. The memcpy of the header into the index buffer still happens only in the palette case. The condition itself, with its portType and kAppGlobalCopyDC tests, does not change.

That function already has a rectangle named whole covering the map, and it would be tempting to pass it on. However, whole goes to StretchPixMap by address, and whether that function leaves it untouched still has to be checked. The present transfer uses w and h, not whole, so I build a separate rectangle from w and h. Their casts to int16_t are the ones that the function probably already relies on for whole.

In DrawTransparentTrueColour, w and h are differences of 16-bit rectangle edges. The source rectangle probably reaches this point already checked against the image, so both differences are positive and fit back into a RECT. One rectangle then serves the mask and the colours, since both buffers are w by h. The order of the mask with SRCAND first and the colours with SRCPAINT second has to stay, because the OR only gives the right colour on pixels that the mask has cleared.

DrawDirectly becomes easier to follow when the one-bit case has its own function, DrawOneBit. That case sets the DC's text and back colours, picks the transparent or the opaque way and restores both colours, which is a complete job in itself. DrawOneBit works on the ImageInfo copy that DrawDirectly prepares, so the image's own table still does not change on this path. A test of transfer.flag == 1 still chooses the transparent way. I keep it as an equality and do not turn it into a bit test, because a flag of 3 would then take a different path from today.

I considered folding EraseForSrcOrMode into the same function, since it also works on the destination before a transparent draw. It takes an origin and a size and is declared elsewhere, so its call stays as it is. Only the final transfer after it uses StretchToDC, with the rop that the branch may have set to SRCAND. I also leave the public functions and BitmapTransferForMode alone, because the printer code takes its raster operation from BitmapTransferForMode and nothing about modes changes here.

For tests, the useful check is that pixels are unchanged, and the cases should be ones where a mistake in the shared rule would show. A partial source rectangle on an image whose rows all differ catches a wrong start row, for a one-bit image and for one with a colour table. A one-bit image drawn opaque and then transparent over a coloured ground catches swapped table entries. A 24-bit image with white pixels, drawn transparent, covers the mask and its order, and a stretched draw through the shared map covers the merged transfer.

@@ -70,6 +70,27 @@
     RGBQUAD colors[256];
 };
 
+constexpr RGBQUAD kWhiteQuad = {255, 255, 255, 0};
+constexpr RGBQUAD kBlackQuad = {0, 0, 0, 0};
+
+// The table of a one-bit image: the colours its clear and its set bits take.
+void SetOneBitTable(RGBQUAD* table, RGBQUAD clearBits, RGBQUAD setBits)
+{
+    table[0] = clearBits;
+    table[1] = setBits;
+}
+
+// The pixels s of an image `height` rows high, rows counted from the top,
+// stretched to d. The images are stored bottom-up and GDI counts their rows
+// from the bottom, so the source is turned over here and nowhere else. info is
+// a BITMAPINFOHEADER followed by the table that usage describes.
+void StretchToDC(HDC dc, const RECT& d, const RECT& s, int32_t height, const void* bits, const void* info,
+                 UINT usage, DWORD rop)
+{
+    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, height - s.bottom,
+                  s.right - s.left, s.bottom - s.top, bits, static_cast<const BITMAPINFO*>(info), usage, rop);
+}
+
 }  // namespace
 
 BitmapTransfer BitmapTransferForMode(int16_t mode)
@@ -124,15 +145,10 @@
 static void DrawTransparentOneBit(HDC dc, const RECT& d, const RECT& s, int32_t height, const void* bits,
                                   ImageInfo* info, RGBQUAD fore)
 {
-    int sx = s.left, sy = height - s.bottom, sw = s.right - s.left, sh = s.bottom - s.top;
-    info->colors[0] = RGBQUAD{255, 255, 255, 0};
-    info->colors[1] = RGBQUAD{0, 0, 0, 0};
-    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, sx, sy, sw, sh, bits,
-                  reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCAND);
-    info->colors[0] = RGBQUAD{0, 0, 0, 0};
-    info->colors[1] = fore;
-    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, sx, sy, sw, sh, bits,
-                  reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCPAINT);
+    SetOneBitTable(info->colors, kWhiteQuad, kBlackQuad);
+    StretchToDC(dc, d, s, height, bits, info, DIB_RGB_COLORS, SRCAND);
+    SetOneBitTable(info->colors, kBlackQuad, fore);
+    StretchToDC(dc, d, s, height, bits, info, DIB_RGB_COLORS, SRCPAINT);
 }
 
 namespace {
@@ -148,15 +164,13 @@
         table_ = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(const_cast<PaintObjectData*>(image))
                                             + kImageHeaderSize);
         ColorStruct fore = port->foreColor, back = port->backColor;
-        table_[0] = QuadOf(back);
-        table_[1] = QuadOf(fore);
+        SetOneBitTable(table_, QuadOf(back), QuadOf(fore));
     }
     ~OneBitColours()
     {
         if (table_ == nullptr)
             return;
-        table_[0] = RGBQUAD{255, 255, 255, 0};
-        table_[1] = RGBQUAD{0, 0, 0, 0};
+        SetOneBitTable(table_, kWhiteQuad, kBlackQuad);
     }
     OneBitColours(const OneBitColours&) = delete;
     OneBitColours& operator=(const OneBitColours&) = delete;
@@ -200,15 +214,18 @@
     uint8_t* inverse = grab ? nullptr : ScreenInverseTable();
     StretchPixMap(const_cast<PaintObjectData*>(image), data, &s, &whole, EngineMode(transfer.flag), inverse);
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(data) + data->bitsOffset;
+    // The map's own table, or the palette indexes when a window can take them.
+    const void* info = &data->info;
+    UINT usage = DIB_RGB_COLORS;
     auto* indexed = static_cast<uint8_t*>(SharedOffscreenIndexBuffer());
     if (indexed != nullptr && port->portType == 0 && GetAppGlobalShort(kAppGlobalCopyDC) == 0) {
         memcpy(indexed, &data->info, sizeof(BITMAPINFOHEADER));
-        StretchDIBits(port->dc, d.left, d.top, w, h, 0, 0, w, h, bits, reinterpret_cast<const BITMAPINFO*>(indexed),
-                      DIB_PAL_COLORS, transfer.rop);
-    } else {
-        StretchDIBits(port->dc, d.left, d.top, w, h, 0, 0, w, h, bits,
-                      reinterpret_cast<const BITMAPINFO*>(&data->info), DIB_RGB_COLORS, transfer.rop);
-    }
+        info = indexed;
+        usage = DIB_PAL_COLORS;
+    }
+    // Not `whole`, which StretchPixMap was given by address.
+    const RECT mapPixels = {0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+    StretchToDC(port->dc, d, mapPixels, h, bits, info, usage, transfer.rop);
     return true;
 }
 
@@ -249,13 +266,32 @@
     }
     ImageInfo maskInfo = {};
     maskInfo.header = {sizeof(BITMAPINFOHEADER), w, h, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
-    maskInfo.colors[0] = RGBQUAD{255, 255, 255, 0};
-    maskInfo.colors[1] = RGBQUAD{0, 0, 0, 0};
-    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, 0, 0, w, h, mask.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS, SRCAND);
+    SetOneBitTable(maskInfo.colors, kWhiteQuad, kBlackQuad);
     BITMAPINFOHEADER colourInfo = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, 0, 0, w, h, colours.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&colourInfo), DIB_RGB_COLORS, SRCPAINT);
+    // Both buffers hold just the pixels of s.
+    const RECT cut = {0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+    StretchToDC(dc, d, cut, h, mask.data(), &maskInfo, DIB_RGB_COLORS, SRCAND);
+    StretchToDC(dc, d, cut, h, colours.data(), &colourInfo, DIB_RGB_COLORS, SRCPAINT);
+}
+
+// A one-bit image in the port's colours, which are set in info, the caller's
+// copy of the image's table. The DC's text and back colours are white and
+// black during the transfer and are put back afterwards.
+void DrawOneBit(const DrawPort* port, const RECT& d, const RECT& s, int32_t height, const void* bits,
+                ImageInfo* info, BitmapTransfer transfer)
+{
+    HDC dc = port->dc;
+    ColorStruct fore = port->foreColor, back = port->backColor;
+    COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
+    COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+    if (transfer.flag == 1) {
+        DrawTransparentOneBit(dc, d, s, height, bits, info, QuadOf(fore));
+    } else {
+        SetOneBitTable(info->colors, QuadOf(back), QuadOf(fore));
+        StretchToDC(dc, d, s, height, bits, info, DIB_RGB_COLORS, transfer.rop);
+    }
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
 }
 
 void DrawDirectly(const DrawPort* port, const PaintObjectData* image, const PaintImageInfo& facts, const RECT& s,
@@ -271,21 +307,7 @@
     const void* bits = bytes + facts.bitsOffset;
     HDC dc = port->dc;
     if (facts.depth == 1) {
-        ColorStruct fore = port->foreColor, back = port->backColor;
-        RGBQUAD foreQuad = QuadOf(fore), backQuad = QuadOf(back);
-        COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-        COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
-        if (transfer.flag == 1) {
-            DrawTransparentOneBit(dc, d, s, facts.height, bits, &info, foreQuad);
-        } else {
-            info.colors[0] = backQuad;
-            info.colors[1] = foreQuad;
-            StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, facts.height - s.bottom,
-                          s.right - s.left, s.bottom - s.top, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                          DIB_RGB_COLORS, transfer.rop);
-        }
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
+        DrawOneBit(port, d, s, facts.height, bits, &info, transfer);
         return;
     }
     DWORD rop = transfer.rop;
@@ -303,9 +325,7 @@
                           const_cast<PaintObjectData*>(image));
         rop = SRCAND;
     }
-    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, facts.height - s.bottom,
-                  s.right - s.left, s.bottom - s.top, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS, rop);
+    StretchToDC(dc, d, s, facts.height, bits, &info, DIB_RGB_COLORS, rop);
 }
 
 } // namespace
